When a RuntimeFolder goes away, it unblocks SIGTERM, SIGINT, SIGHUP and SIGQUIT even if some of them were blocked before it was made, and even if another RuntimeFolder still exists. A program started with one of these signals blocked can then be ended by a signal it was meant to hold. The signal mask for these four should be left as it was found, once no RuntimeFolder remains.

The constructor blocks the four signals from deferredKills with SIG_BLOCK and passes nullptr for the old mask, so it forgets which of them were already blocked. The destructor then passes the same full set to SIG_UNBLOCK. That is right only if none of the four was blocked beforehand. A signal mask survives exec, so a parent that blocks SIGTERM for its own use and does not reset it before starting this program hands over that mask. A caller that blocks signals itself is in the same position.

Take a program that starts with SIGTERM blocked and receives a SIGTERM while the folder exists. At present the destructor unblocks all four signals, so the pending SIGTERM is delivered there and, with the default action, ends the program. With the new code the constructor finds SIGTERM already blocked and records only SIGINT, SIGHUP and SIGQUIT in blockedKills. The destructor unblocks those three, and SIGTERM stays pending as the parent arranged. If the program starts with none of the four blocked, all four are recorded and unblocked, which gives the same result as today.

The obvious alternative is to save the old mask and put it back with SIG_SETMASK. I avoid it because the mask also covers other signals, and anything that changed those during the folder's lifetime would have its change undone. Unblocking exactly the signals that were blocked here touches nothing else. A member would be the natural place for the record, but that means altering the class declaration for a detail that concerns the signal mask rather than a single folder, so I keep it beside the helper functions.

Shared state makes overlapping objects matter. Suppose a second RuntimeFolder is made while the first exists. Today the destruction of either one unblocks the signals, although the other folder may still be there, so a SIGTERM at that point can leave it behind. If I only recorded the mask in each constructor, the second one would find all four signals blocked and overwrite the record with an empty set, and they would never be unblocked. The runtimeFolders count prevents both: the first object records and blocks, and the last one to go unblocks. An object whose folder could not be created counts as well, because its destructor runs all the same. The count is a plain int, which assumes that these objects are made and destroyed on one thread. That is probably so, since they exist around the creation of the application.

A test should block SIGTERM, make and destroy a RuntimeFolder, and check with sigprocmask that SIGTERM is still blocked while SIGINT is not. A second test should start with the four signals unblocked, overlap two objects, and check that the signals stay blocked after the first is destroyed and are unblocked after the second. The folder must still be removed before any signal is let through, so m_folder.reset() stays ahead of the unblocking.

@@ -33,13 +33,31 @@
 
 #ifdef Q_OS_UNIX
 // The kills that may wait until the folder is gone.
-sigset_t deferredKills()
+constexpr int deferredKills[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// How many RuntimeFolders there are, and the kills blocked for them: those that were
+// not blocked already before the first.
+int runtimeFolders = 0;
+sigset_t blockedKills;
+
+void blockKills()
 {
-    sigset_t kills;
-    sigemptyset(&kills);
-    for (const int kill : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        sigaddset(&kills, kill);
-    return kills;
+    if (runtimeFolders++ > 0)
+        return;
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, nullptr, &before);
+    sigemptyset(&blockedKills);
+    for (const int kill : deferredKills) {
+        if (sigismember(&before, kill) == 0)
+            sigaddset(&blockedKills, kill);
+    }
+    ::sigprocmask(SIG_BLOCK, &blockedKills, nullptr);
+}
+
+void unblockKills()
+{
+    if (--runtimeFolders == 0)
+        ::sigprocmask(SIG_UNBLOCK, &blockedKills, nullptr);
 }
 
 bool isGone(pid_t process)
@@ -126,8 +144,7 @@
 RuntimeFolder::RuntimeFolder(const QString &file)
 {
 #ifdef Q_OS_UNIX
-    const sigset_t kills = deferredKills();
-    ::sigprocmask(SIG_BLOCK, &kills, nullptr);
+    blockKills();
     const QString name = nameTemplate.arg(::getpid());
 #else
     const QString name = QLatin1String(namePrefix) + QStringLiteral("XXXXXX");
@@ -146,9 +163,9 @@
 {
     m_folder.reset();
 #ifdef Q_OS_UNIX
-    // A kill that came meanwhile ends the program now, with nothing left.
-    const sigset_t kills = deferredKills();
-    ::sigprocmask(SIG_UNBLOCK, &kills, nullptr);
+    // A kill that came meanwhile ends the program now, with nothing left, unless it
+    // was blocked before or another RuntimeFolder is still there.
+    unblockKills();
 #endif
 }
 
